The tests for Blob, VQueue and GridCellInfo say too little about empty inputs and amounts that sit right on a limit. Please cover these cases:

- a Blob assigned to itself, taking a shorter or empty source, or resized to zero
- a VQueue reserving just under a step, appending zero bytes, being consumed exactly empty and refilled, appending or being assigned an empty queue, swapping with an empty one, and outgrowing a small `init`
- `GridCellInfo::clear` leaving neighbouring records alone

Off-by-one and lost-byte mistakes hide in such cases. The program's behaviour stays as it is, and the existing checks remain.

The containers under test are small, and their ordinary paths already have checks. What the present checks leave open is the behaviour at the limits: a source with no bytes, a request one short of a step, an amount equal to what is held. Several plausible mistakes in the containers would pass today, so I want cases whose expected values differ between a correct implementation and a slightly wrong one.

Self-assignment of a Blob is the first example. After `other.assign(other)` the test reads only `other.size` and expects 8. An `assign` that releases its own block, allocates a new one of the same size and then copies from itself would still report 8, although the contents would be gone. Comparing the first four bytes with "0123" once more after the self-assignment catches that, because those are the bytes `other` holds just before it.

The other Blob assignment next to it gives `other` the 8 bytes of `b`, and neither an empty source nor a shorter one appears there. I add a separate test in which a blob of 8 bytes takes a source of 2 bytes holding "ab". The size must become 2 and the bytes must match. If `assign` kept a longer block and forgot to lower `size`, the result would be 8 and the check would fail.

The same test then copies a default Blob, assigns that empty Blob over the filled one, and expects size 0 in both cases. Afterwards the emptied blob takes "ab" again, which shows that it remains usable. Finally the source is resized to 0, and the receiver must still hold "ab", since each blob owns its bytes. I check `size` for the empty cases and not the pointer. The header says that `data` is null when empty, but whether a blob emptied by `resize(0)` or `assign` also gives up its block still has to be checked, and these cases do not need that answer.

For `reserve`, the present lines ask for 10 bytes and for 4096 bytes, and the comment explains that an exact multiple moves on a step. The largest request that a single step serves is missing. With the rule n / 4096 + 1, a request for 4095 gives 0 + 1 = 1 step, so the capacity must be 4096. Suppose the code computed (n + 1) / 4096 + 1 instead: 10 would still give one step and 4096 would still give two, so both of those requests would look right, while 4095 would wrongly give 8192. A queue that reserves 4095 bytes and expects 4096 tells the two formulas apart. I also expect its size to be 0, because reserving room is not the same as holding bytes.

`append_space` has a similar blind spot at zero. The present lines check the bytes at indices 3999 and 4000 after the buffer has grown, which covers the seam between old and new bytes. I add that the queue holds 4100 bytes, that `append_space(0)` leaves this number alone, and that the last byte, at index 4099, is still 9. I do not assert anything about the address returned for zero bytes, since the caller has nothing to write there.

Consuming is tested at this point with 5 bytes requested from an empty queue. That returns 0, but nothing there confirms that `size()` is still 0 as well, so a count driven to -5 would go unnoticed. I add that check. Then a fresh queue holding "wxyz" gives up one byte, and "xyz" must remain at the start of the buffer. This is a heavily overlapping move, and comparing the three remaining bytes shows that they all arrive in order.

The same queue is then asked for exactly the 3 bytes it holds. That is the boundary between a partial consume and one that asks for too much, and it must return 3 and leave size 0. One more request returns 0. A single 'a' appended afterwards must land at index 0 with size 1, because the header describes the held bytes as starting from the beginning of the buffer. A queue that left a stale offset behind after being drained would fail here.

The `fixed` queue gets one more check, namely that its size is 10 after `assign`; at present only its bytes are compared. Next to it I add a test for empty and filled queues meeting each other. Appending an empty queue to one holding 5, 6, 7 must leave these three bytes as they are. Swapping the pair must then give sizes 0 and 3, with the bytes on the other side. Because the two sides differ, a `swap` that did nothing would be noticed. Assigning from a queue that has been drained by `consume` must bring the receiver down to size 0.

The last queue case concerns a capacity that does not come from the 4096-byte steps. After `init(2)`, two bytes are appended and then a third. The three bytes must all be held in order and the capacity must be at least 3. I choose a lower bound over an exact capacity on purpose: the point is that growth works from such a buffer, and the step rule already has its own checks.

For `GridCellInfo`, the present loop reads only `info.bytes`, so it confirms the 34 zeros but says nothing about the bytes beyond them. A `clear` that wrote 40 bytes could pass. I use an array of three records filled with 0xAB and clear the middle one. Its 34 bytes must be 0, and each byte of its two neighbours must still be 0xAB. The header asserts that the record is 34 bytes in size, so the neighbours lie directly against it and an overrun by a single byte shows up.

I considered testing negative sizes for `Blob` and `append_space` too, but their headers promise no result for them, so a check would pin down an accident. Each expectation I add rests on a documented promise or on a rule the present checks already state. All of it uses members the headers declare, along with `std::memcpy`, `std::memset` and `std::memcmp` from the `<cstring>` facilities the tests already rely on, so no new include is needed.

@@ -37,6 +37,29 @@
     EXPECT_EQ(std::memcmp(other.data, "0123", 4), 0);
     other.assign(other);
     EXPECT_EQ(other.size, 8);
+    EXPECT_EQ(std::memcmp(other.data, "0123", 4), 0);
+}
+
+TEST(Blob, EmptyAndShorterSources) {
+    Blob b(8);
+    Blob shorter(2);
+    std::memcpy(shorter.data, "ab", 2);
+    b.assign(shorter); // takes the smaller size too
+    EXPECT_EQ(b.size, 2);
+    EXPECT_EQ(std::memcmp(b.data, "ab", 2), 0);
+
+    Blob empty;
+    Blob copy(empty);
+    EXPECT_EQ(copy.size, 0);
+    b.assign(empty);
+    EXPECT_EQ(b.size, 0);
+    b.assign(shorter); // an emptied blob takes bytes again
+    EXPECT_EQ(b.size, 2);
+
+    // Emptying the source leaves the bytes of the copy alone.
+    shorter.resize(0);
+    EXPECT_EQ(shorter.size, 0);
+    EXPECT_EQ(std::memcmp(b.data, "ab", 2), 0);
 }
 
 TEST(Blob, ReleasesItsBytes) {
@@ -57,6 +80,10 @@
     EXPECT_EQ(q.buffer, nullptr);
     q.reserve(10);
     EXPECT_EQ(q.capacity, 4096);
+    VQueue edge;
+    edge.reserve(4095); // the largest request that one step serves
+    EXPECT_EQ(edge.capacity, 4096);
+    EXPECT_EQ(edge.size(), 0); // room alone holds no bytes
     VQueue r;
     r.reserve(4096);
     // A request that is an exact multiple of 4096 still moves on a step: 4096 / 4096 + 1 = 2
@@ -76,6 +103,10 @@
     EXPECT_EQ(s.capacity, 8192);
     EXPECT_EQ(s.buffer[3999], 7);
     EXPECT_EQ(s.buffer[4000], 9);
+    EXPECT_EQ(s.size(), 4100);
+    s.append_space(0); // no new bytes, so the count stays
+    EXPECT_EQ(s.size(), 4100);
+    EXPECT_EQ(s.buffer[4099], 9);
 }
 
 TEST(VQueue, ConsumeAppendCopySwap) {
@@ -94,6 +125,18 @@
 
     VQueue empty;
     EXPECT_EQ(empty.consume(5), 0);
+    EXPECT_EQ(empty.size(), 0);
+
+    VQueue exact;
+    std::memcpy(exact.append_space(4), "wxyz", 4);
+    EXPECT_EQ(exact.consume(1), 1);
+    EXPECT_EQ(std::memcmp(exact.buffer, "xyz", 3), 0); // all that is left moves, in order
+    EXPECT_EQ(exact.consume(3), 3);                    // exactly what is held
+    EXPECT_EQ(exact.size(), 0);
+    EXPECT_EQ(exact.consume(1), 0);
+    *exact.append_space(1) = 'a'; // fills again from the start of the buffer
+    EXPECT_EQ(exact.size(), 1);
+    EXPECT_EQ(exact.buffer[0], 'a');
 
     for (int i = 0; i < 5; ++i)
         *q.append_space(1) = uint8_t(i);
@@ -125,6 +168,38 @@
     EXPECT_EQ(fixed.size(), 0);
     fixed.assign(copy);
     EXPECT_EQ(std::memcmp(fixed.buffer, twice, 10), 0);
+    EXPECT_EQ(fixed.size(), 10);
+}
+
+TEST(VQueue, EmptyAndFilledQueues) {
+    const uint8_t held[] = {5, 6, 7};
+    VQueue a;
+    std::memcpy(a.append_space(3), held, 3);
+    VQueue b;
+    a.append(b); // an empty source adds nothing
+    EXPECT_EQ(a.size(), 3);
+    EXPECT_EQ(std::memcmp(a.buffer, held, 3), 0);
+
+    // The two sides differ, so a swap that did nothing would show.
+    a.swap(b);
+    EXPECT_EQ(a.size(), 0);
+    EXPECT_EQ(b.size(), 3);
+    EXPECT_EQ(std::memcmp(b.buffer, held, 3), 0);
+
+    // A queue emptied by consuming passes on no bytes.
+    VQueue drained(b);
+    EXPECT_EQ(drained.consume(3), 3);
+    b.assign(drained);
+    EXPECT_EQ(b.size(), 0);
+
+    // The third byte no longer fits the two that init() made room for.
+    VQueue small;
+    small.init(2);
+    std::memcpy(small.append_space(2), held, 2);
+    *small.append_space(1) = held[2];
+    EXPECT_EQ(small.size(), 3);
+    EXPECT_GE(small.capacity, 3);
+    EXPECT_EQ(std::memcmp(small.buffer, held, 3), 0);
 }
 
 TEST(GridCell, CopiesSourceRecord) {
@@ -144,4 +219,14 @@
     info.clear();
     for (uint8_t b : info.bytes)
         EXPECT_EQ(b, 0);
-}
+
+    // Clearing stays inside its own record: the neighbours on both sides keep their fill.
+    GridCellInfo infos[3];
+    std::memset(infos, 0xAB, sizeof(infos));
+    infos[1].clear();
+    for (int i = 0; i < 34; ++i) {
+        EXPECT_EQ(infos[0].bytes[i], 0xAB);
+        EXPECT_EQ(infos[1].bytes[i], 0);
+        EXPECT_EQ(infos[2].bytes[i], 0xAB);
+    }
+}
